The framed transcoder tests compare only the output payload, so they miss calls that leave no trace in it. A transcoder that also runs a leftover half frame, a partial header or a lost payload through frame conversion can still pass. A failing frame is not counted at all, so trying it twice goes unnoticed too. The tests should pin how many times frame conversion and silent frame conversion run for whole frames, remainders, lost payloads, partial headers and failing frames. The existing checks stay, and the transcoder itself does not change.

TestTranscoder already has a counter, frames, but its increment sits after the return for a frame that starts with 0xff. It therefore counts successful conversions, not calls. ConvertSilentFrame counts nothing. Only FailingFrameFailsConvertAtOnce reads frames, while the tests for whole frames, lost payloads and partial headers judge Convert by the output payload alone.

That is too weak for what these tests claim. The whole-frames test says the remainder is ignored, but it only shows that the remainder does not appear in the payload. ConvertFrame writes through a bare pointer, so a surplus call for the leftover bytes would write just behind the payload. As long as the payload size were still set for the whole frames, Output() would return the expected bytes and the test would pass.

The case "two and a half frames" shows this. Its body has ten bytes, which is two frames of four bytes and a remainder of two. A Convert that rounded the frame count up would make a third call starting at the bytes 9, 9. With the payload size kept at two frames, the present comparison still sees the header followed by 10, 4, 26, 12 and is satisfied. With calls counted, the same Convert gives 3 where the case expects 2, and the test fails with the case name in the message.

The failing-frame test has the same kind of hole. Its input holds the frame 1, 2, 3, 4, then a frame starting with 0xff, then four fives. The present check that frames is 1 does prove that the last frame is not converted successfully. However, frames is also 1 if Convert tries the failing frame a second time before giving up. The byte comparison covers only the first 12 bytes, so a silent frame written in place of the failing one would not show either. Under the new lines calls must be 2 and silentFrames must be 0, which rules out both.

I could move the existing increment above the 0xff test and expect 2 in the failing-frame test, but then the statement that exactly one frame was converted would be lost. Keeping frames as it is and adding calls beside it leaves the old check intact. Another option is to fill the output with a marker and inspect the bytes behind the payload. That would tie the tests to how RTP_DataFrame manages its buffer, and it would still miss a repeated call that writes the same bytes. Counting at the two overrides is simpler and more direct.

The expected numbers follow from the contract of XambOpalFramedTranscoder. A payload with a full header gets one conversion for each whole frame, an empty payload gets one silent frame, and a partial header gives a header-only output. So the table expects 0, 1, 2, 2 and 0 calls, and no silent frames in any case. The four-argument ConvertFrame forwards to the two-argument form, so whichever form Convert uses, each frame reaches the counter once.

Two tests convert a full payload first, and their counts have to include it. In the lost-payload test the first payload brings two frames, so calls is 2 and must still be 2 after the empty payload, while silentFrames becomes 1. The fresh driver starts from nothing, so it expects 0 calls and 1 silent frame. In the partial-header loop each round converts one frame before the short payload, so calls stays at 1 and silentFrames at 0 for every n.

Driver owns the transcoder and Get() returns it only as an OpalTranscoder, so these tests keep a TestTranscoder pointer next to the driver, as the failing-frame test already does. The pointer is valid for as long as the driver is in scope, and every new check runs within that scope. The new expectations use EXPECT_EQ, so a wrong count is reported together with any wrong output instead of hiding it.

@@ -26,6 +26,7 @@
   using XambOpalFramedTranscoder::ConvertFrame;
   bool ConvertFrame(const BYTE* in, BYTE* out) override
   {
+    ++calls;
     if (in[0] == 0xff)
       return false;
     out[0] = static_cast<BYTE>(in[0] + in[1] + in[2] + in[3]);
@@ -35,10 +36,15 @@
   }
   bool ConvertSilentFrame(BYTE* out) override
   {
+    ++silentFrames;
     out[0] = out[1] = 0x5a;
     return true;
   }
+  // Every ConvertFrame call, the failing ones too; frames has the converted
+  // ones only.
+  int calls = 0;
   int frames = 0;
+  int silentFrames = 0;
 };
 
 }  // namespace
@@ -49,17 +55,22 @@
     const char* name;
     Bytes body;
     Bytes expected;
+    int calls;
   } cases[] = {
-      {"header only", {}, {}},
-      {"one frame", {1, 2, 3, 4}, {10, 4}},
-      {"two frames", {1, 2, 3, 4, 5, 6, 7, 8}, {10, 4, 26, 12}},
-      {"two and a half frames", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {10, 4, 26, 12}},
-      {"less than a frame", {1, 2, 3}, {}},
+      {"header only", {}, {}, 0},
+      {"one frame", {1, 2, 3, 4}, {10, 4}, 1},
+      {"two frames", {1, 2, 3, 4, 5, 6, 7, 8}, {10, 4, 26, 12}, 2},
+      {"two and a half frames", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, {10, 4, 26, 12}, 2},
+      {"less than a frame", {1, 2, 3}, {}, 0},
   };
   for (const auto& c : cases) {
-    Driver d(new TestTranscoder);
+    auto* transcoder = new TestTranscoder;
+    Driver d(transcoder);
     ASSERT_TRUE(d.Convert(Concat(Header(0x40), c.body))) << c.name;
     EXPECT_EQ(d.Output(), Concat(Header(0x40), c.expected)) << c.name;
+    // A converted remainder would land behind the payload, unseen above.
+    EXPECT_EQ(transcoder->calls, c.calls) << c.name;
+    EXPECT_EQ(transcoder->silentFrames, 0) << c.name;
   }
   TestTranscoder t;
   EXPECT_EQ(t.GetOptimalDataFrameSize(true), 4);
@@ -69,15 +80,21 @@
 // A lost payload: one silent frame behind the previous payload's header.
 TEST(FramedTranscoder, EmptyInputGivesSilentFrameBehindPreviousHeader)
 {
-  Driver d(new TestTranscoder);
+  auto* t = new TestTranscoder;
+  Driver d(t);
   ASSERT_TRUE(d.Convert(Concat(Header(0x10), {1, 1, 1, 1, 2, 2, 2, 2})));
   ASSERT_TRUE(d.Convert({}));
   EXPECT_EQ(d.Output(), Concat(Header(0x10), {0x5a, 0x5a}));
+  EXPECT_EQ(t->calls, 2);  // both from the first payload
+  EXPECT_EQ(t->silentFrames, 1);
 
   // From a fresh output frame the header positions are zero.
-  Driver fresh(new TestTranscoder);
+  auto* freshTranscoder = new TestTranscoder;
+  Driver fresh(freshTranscoder);
   ASSERT_TRUE(fresh.Convert({}));
   EXPECT_EQ(fresh.Output(), Concat(Bytes(kIvpPayloadHeaderSize, 0), {0x5a, 0x5a}));
+  EXPECT_EQ(freshTranscoder->calls, 0);
+  EXPECT_EQ(freshTranscoder->silentFrames, 1);
 }
 
 // 1 to 9 bytes: a header-only output, the missing header bytes zero, never
@@ -85,7 +102,8 @@
 TEST(FramedTranscoder, PartialHeaderIsCompletedWithZeros)
 {
   for (size_t n = 1; n < kIvpPayloadHeaderSize; ++n) {
-    Driver d(new TestTranscoder);
+    auto* t = new TestTranscoder;
+    Driver d(t);
     ASSERT_TRUE(d.Convert(Concat(Header(0x70), {1, 2, 3, 4})));
     Bytes header = Header(0x20);
     Bytes partial(header.begin(), header.begin() + static_cast<long>(n));
@@ -93,6 +111,8 @@
     Bytes expected = partial;
     expected.resize(kIvpPayloadHeaderSize, 0);
     EXPECT_EQ(d.Output(), expected) << n;
+    EXPECT_EQ(t->calls, 1) << n;  // from the first payload
+    EXPECT_EQ(t->silentFrames, 0) << n;
   }
 }
 
@@ -102,6 +122,10 @@
   Driver d(t);
   EXPECT_FALSE(d.Convert(Concat(Header(0), {1, 2, 3, 4, 0xff, 0, 0, 0, 5, 5, 5, 5})));
   EXPECT_EQ(t->frames, 1);
+  // The failing frame is tried once, the one behind it not at all, and no
+  // silent frame takes its place.
+  EXPECT_EQ(t->calls, 2);
+  EXPECT_EQ(t->silentFrames, 0);
   Bytes out = d.Output();
   ASSERT_EQ(out.size(), kIvpPayloadHeaderSize + 6);  // sized for three frames
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), Concat(Header(0), {10, 4}));
